A touch reaches the main cat only when the ray through its exact screen point hits a collider. A fingertip covers many pixels, so a tap that lands just beside the cat does nothing, and the game seems to ignore the player. Please give such touches a small leeway, about two percent of the shorter side of the main camera's picture. Direct hits should behave as they do today, and a widget under the touch must still take it. The leeway must not reach the cat through a neighbouring widget, and the recorded touch position should stay where the player touched.

RayCastProcess stores the position, asks the widgets what lies under it, and returns if a widget other than the speech bubble is there. Otherwise it calls RayCaste3D with the same position and returns when the result is null. The whole decision about the cat therefore rests on one ray through one pixel. If that ray passes the collider by a single pixel, ActionTouch is not sent.

That is strict for a touch screen, where the reported position is one point somewhere inside the contact area of a finger. The collider is also a capsule, so a cat's outline probably extends past it in places, and a tap that looks right to the player can miss. What is needed is a second chance for near misses that leaves direct hits alone.

I could enlarge the capsule instead, but that belongs to the scene object, and it would change every ray that tests the collider. I could also put the leeway inside RayCaste3D, but that function promises the collider under one screen point, and its result should keep that meaning. RayCastProcess is where a touch is interpreted, so the leeway fits there. It only comes into play after the exact ray has returned null, so a direct hit passes the same collider to ActionTouch as before.

For the search I use points around the touch, in eight directions and on two rings at half and full leeway. The inner ring is tried completely before the outer one, so a collider found close to the finger is preferred to one found further away. This is sampling and not an exact distance test, so a very thin sliver between two sample points can still be missed. A capsule is a smooth, fairly large shape on the screen, so I accept that in return for needing only the existing ray call. Sixteen extra rays at most, and only for a touch that missed, should cost little.

A fixed pixel count would be generous on a small screen and nearly useless on a dense one. I take two percent of the shorter side of the main camera's pixelRect, which gives the same leeway in portrait and landscape. With a shorter side of 1000 pixels, the rings lie about 10 and 20 pixels from the touch. Suppose the touch is at (500, 300) and the capsule's edge runs at x = 508 to its right. Today the ray at (500, 300) finds nothing and the function returns. With the leeway, the first point tried is about (510, 300), its ray hits, and the cat gets ActionTouch with that collider. If the edge were at x = 530 instead and nothing else were near, none of the points would reach it, and the touch would still end without a message.

Widgets need care in two places. The test at the touch point stays first, so a button under the finger takes the touch as it does now. A neighbouring point can also lie on a button that covers part of the cat, and a hit there would reach the cat through the button. Each neighbouring hit is therefore accepted only if no widget takes that point. The speech bubble must be exempt in both tests, so I move the condition into one small helper, TakesTouch, instead of writing the name comparison twice.

In the neighbour search I cast the 3D ray first and ask UICamera::Raycast only when that ray has hit something. Besides saving work, this means that a touch far from any collider still queries the widgets just once. The toolkit keeps a hovered object, and it still has to be checked whether a direct Raycast call updates it. Keeping the extra calls rare limits any such effect to touches close to the cat.

_lastRayCastPosition keeps the real touch point and is not moved to the sample that hit. The cat's touch effect starts from that position, and it should appear under the finger. If the cat's handler casts its own ray from there, it would miss for a near touch, so that handler is worth checking. Without a main camera the search returns null, just as RayCaste3D does, and the function ends quietly.

A test should pin down that a touch slightly outside the capsule but within the leeway sends ActionTouch, and that LastRayCastPosition still gives the original point. It should also show that a touch well beyond the leeway sends nothing, and that a near miss sends nothing when the neighbouring points that hit the cat all lie under a button. The same near miss under Spin_Object should reach the cat. An existing test sends one touch at a point it calls centre and another at (10, 10). The first takes the exact path if it hits directly, and the second is probably far enough from the cat to stay a miss.

@@ -2,11 +2,14 @@
  * Connects the player's data and screen touches to two scene objects, the main cat and the tab
  * bar. Awake looks both up by name, and Start relies on that to fill the tab bar and load a cat.
  * Later touches go through RayCastProcess, which asks the widgets first and the 3D scene second.
+ * A touch that no widget takes and that hits no collider is tried again at points close around it.
  * Both objects are driven by message names, so renaming a handler on them means changing the text
  * here.
  */
 #include "game/scene/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -21,6 +24,41 @@
 constexpr std::string_view kMainTabControlName = "MainTabControlUI";
 // The cat's speech bubble is drawn as a widget but belongs to the cat, so touches pass through it.
 constexpr std::string_view kSpinObjectName = "Spin_Object";
+
+// How far beside a collider a touch may land and still count, as a fraction of the shorter side of
+// the main camera's picture, so that the leeway does not depend on the screen's resolution.
+constexpr float kTouchLeeway = 0.02f;
+// The distances tried, as fractions of the leeway; the nearer ring comes first and so wins.
+constexpr std::array<float, 2> kLeewayRings = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Engine::Vector3, 8> kLeewayDirections = {
+    Engine::Vector3(1.0f, 0.0f),           Engine::Vector3(-1.0f, 0.0f),
+    Engine::Vector3(0.0f, 1.0f),           Engine::Vector3(0.0f, -1.0f),
+    Engine::Vector3(kDiagonal, kDiagonal), Engine::Vector3(-kDiagonal, kDiagonal),
+    Engine::Vector3(kDiagonal, -kDiagonal), Engine::Vector3(-kDiagonal, -kDiagonal),
+};
+
+// Any widget keeps a touch from the cat, except the speech bubble.
+bool TakesTouch(const Engine::GameObject* widget) {
+    return widget && widget->name() != kSpinObjectName;
+}
+
+// The collider hit closest around a touch that missed, or null when none is within the leeway.
+Engine::CapsuleCollider* FindColliderNear(const GameManager& game, Engine::Vector3 pos) {
+    Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return nullptr;
+    const Engine::Rect view = camera->pixelRect();
+    const float leeway = std::min(view.width, view.height) * kTouchLeeway;
+    for (float ring : kLeewayRings) {
+        for (Engine::Vector3 direction : kLeewayDirections) {
+            const Engine::Vector3 point = pos + direction * (leeway * ring);
+            Engine::CapsuleCollider* hit = game.RayCaste3D(point);
+            // A part of the cat that lies behind a widget must not be reached from beside it.
+            if (hit && !TakesTouch(Widgets::UICamera::Raycast(point))) return hit;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -60,17 +98,18 @@
     // Stored before any test, so it also records touches that a widget takes, and is already
     // current when the cat handles ActionTouch.
     _lastRayCastPosition = pos;
-    Engine::GameObject* widget = Widgets::UICamera::Raycast(pos);
     // Any widget under the touch ends it here, except the speech bubble, which lets the ray go on
     // to the cat.
-    if (widget && widget->name() != kSpinObjectName) return;
+    if (TakesTouch(Widgets::UICamera::Raycast(pos))) return;
     Engine::CapsuleCollider* hit = RayCaste3D(pos);
+    // Only a miss is searched around, so a direct hit always keeps its own collider.
+    if (!hit) hit = FindColliderNear(*this, pos);
     if (!hit) return;
     if (Engine::GameObject* cat = _catController.Get()) cat->SendMessage("ActionTouch", hit);
 }
 
 // Gives null both without a main camera and when the ray hits nothing, so callers need only one
-// check.
+// check. Tests exactly the given point; the leeway for touches is added by RayCastProcess.
 Engine::CapsuleCollider* GameManager::RayCaste3D(Engine::Vector3 pos) const {
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return nullptr;
